Adding the starter templates misjudges two situations. If a starter's name is held by a symbolic link whose target is missing, the run stops with an error and the starters after it are not written, although the name is taken just as it would be by an ordinary file. Such a link should be left alone and reported as kept, and the run should go on. Also, when a write fails and the half-written file cannot be deleted, nobody is told. The error should say that the file is still there and why, because the next run would keep the broken template.

The contract of addStarterTemplates is that it never replaces what is already in the folder, and that it reports what it wrote, what it kept and the first error. The creation itself is sound: the file is opened with WriteOnly and NewOnly, so the check and the creation are one step. What is weak is how the function interprets two failures afterwards, namely the failed open and the failed write. In both cases the caller receives a result that does not match what is in the folder.

The first problem is the test after a failed open. The code asks file.exists() and treats a yes as "kept", while any other failure is an error that ends the loop. QFile::exists() follows symbolic links, so for a link whose target is missing it returns false. NewOnly does not follow the link: with O_EXCL, the link itself is enough to make the open fail. The two checks therefore disagree about that one case, and a name that is taken is handled as if creating the file had failed for some unrelated reason.

Take a folder in which such a link holds the name of the first of the three starters. At present the open fails, file.exists() is false, and the run ends with an error whose system text is probably "File exists". Both written and kept are empty, and the other two starters are not tried. With the new test, the first name goes into kept, the loop continues, and in an otherwise empty, writable folder the other two names go into written. The error stays empty. This is also what the user gets today when an ordinary file holds the first name.

I put the question into a small helper, nameIsTaken, which returns true if QFileInfo reports either exists() or isSymLink(). The exists() half keeps today's answer for files, directories and links that resolve. The isSymLink() half adds just the link with a missing target. I considered looking at the error code or error text of the failed open instead, but the text depends on the platform, and QFile's error for a failed open probably does not distinguish "already exists" from other causes. Asking the file system about the name is closer to what the code does already.

The helper runs only after the open has been tried, so it does not weaken the protection against a file that appears in between. NewOnly still decides whether anything may be created, and nameIsTaken only explains a refusal. If the link disappears between the two steps, the helper returns false and the failure is reported as an error, which is also how the present code treats an ordinary file that vanishes at that moment.

The second problem is in the branch for a short write or a failed flush. It closes the file and calls file.remove(), because a half-written template would be inserted as it is, but it ignores the return value. Removal can fail, for instance when another process holds the file open on Windows or when a network share has gone away. The truncated file then stays under the starter's name, and the next run finds the name taken and reports it as kept. The user would have a broken template and no hint of it.

If the disk is full and the deletion fails too, the error today consists of the path, a colon and the reason for the failed write, and nothing more. With discardHalfWritten, the same text comes first, followed by "; the half-written file is still there and cannot be deleted: " and the reason for the failed deletion. When the deletion succeeds, the helper returns an empty string and the error reads exactly as it does now. I append to the existing error instead of adding a field to StarterTemplatesAdded, since the error is already the place for what went wrong and the struct can stay as it is.

Two details in that helper matter. The error of the write has to be stored before the helper runs, because close() and remove() can reset the error state of the QFile; the existing assignment to added.error already comes first, and I add a comment so that the order survives later changes. In addition, remove() also fails if something else has already deleted the file. In that case a warning would be false, so the helper checks nameIsTaken once more before it returns any text.

A test should create a link to a missing target under one starter name with QFile::link, run the function, and expect that name in kept, the other two in written and an empty error. It should also check that the link is still there and that its target has not been created. An ordinary existing file should still be kept with its content untouched. The failed deletion is hard to provoke portably, so I would probably verify that path by reading it. The comment at the top of the file also has to describe both behaviours, since it is where the reported results are explained.

@@ -2,12 +2,14 @@
  * Defines the built-in starter templates and writes them into a folder, never replacing a file
  * already there. addStarterTemplates reports the names it wrote, the names it kept because they
  * existed, and the first error, after which it stops; files written before that error stay in
- * place.
+ * place. A link whose target is missing counts as a file already there. When a half-written file
+ * cannot be deleted, the error says so.
  */
 #include "templates/StarterTemplates.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace flintly {
 
@@ -45,6 +47,38 @@
     };
 }
 
+namespace {
+
+// True when anything holds the name `path`. QFileInfo::exists() follows a link and answers for
+// its target, so a link whose target is missing is asked for separately: NewOnly refuses that
+// name too.
+bool nameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes the file that a failed write left behind. A half-written template would be inserted as
+// it is, and the next run would keep it as a file already there. So when the file cannot be
+// deleted, the returned text says this and why, to go after the error of the write; otherwise
+// the text is empty.
+QString discardHalfWritten(QFile& file)
+{
+    file.close();
+    if (file.remove()) {
+        return QString();
+    }
+    const QString reason = file.errorString();
+    // Something else may have deleted the file first, and then nothing is left to warn about.
+    if (!nameIsTaken(file.fileName())) {
+        return QString();
+    }
+    return QStringLiteral("; the half-written file is still there and cannot be deleted: ")
+           + reason;
+}
+
+}  // namespace
+
 StarterTemplatesAdded addStarterTemplates(const QString& folder)
 {
     StarterTemplatesAdded added;
@@ -59,9 +93,10 @@
         // NewOnly is O_EXCL: the check and the creation are one step, so a file that
         // appears in between is not overwritten either.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Failing because the file exists means it is kept and the next one is tried; any
-            // other failure is an error that ends the loop.
-            if (file.exists()) {
+            // Failing because the name is taken, even by a link whose target is missing, means
+            // that what is there is kept and the next one is tried; any other failure is an
+            // error that ends the loop.
+            if (nameIsTaken(file.fileName())) {
                 added.kept << t.fileName;
                 continue;
             }
@@ -72,8 +107,8 @@
         // A short write or a failed flush counts as a failure just like a failed open.
         if (file.write(bytes) != bytes.size() || !file.flush()) {
             added.error = file.fileName() + QStringLiteral(": ") + file.errorString();
-            file.close();
-            file.remove();  // a half-written template would be inserted as it is
+            // The error of the write is stored first, because closing and deleting can reset it.
+            added.error += discardHalfWritten(file);
             break;
         }
         added.written << t.fileName;
